The tests for the CLI's `refine` and `compare` commands pin down too little of the text that users read. The streamed answers are short single lines, so a lost line break, indentation or quotation mark goes unnoticed. A successful comparison of a system prompt is not checked on standard output, and both sides get the same answer there. The failure case covers only a rejected original. Please cover laid-out answers for both commands, the printed system comparison, and a rejected optimized side or two rejected sides, with the expected output readable in the tests.

What `refine` and `compare` print is their user interface: streamed text, and for `compare` two headers that tell the user which answer is which. The present tests compare that text exactly in a few places, but their inputs are so plain that an exact comparison proves little. I want the same strictness applied to text that looks like what a model really writes.

In `compareStreamsBothUnderHeaders` the two answers are "Waves roll." and "The sea sings.", each sent in two pieces. The expected output has one line per header and one per answer. If the CLI collapsed blank lines, trimmed the start of each line or dropped a line break at a piece boundary, this input would still give the expected output, because it contains none of those things.

The system prompt test has a different gap. After `compare` runs with "What is 2+2?", it checks exit code 0 and moves straight on to the recorded requests. It never looks at `run.out`. It also queues only one answer, "4", and relies on the fake server repeating its last script for later requests. Even with a check on the output, both sections would read "4", so a swap between them would be invisible.

The single queued answer also disagrees with the comment at the top, which says that each test queues one scripted answer per expected request. Queuing one answer per side makes the test follow that description and makes the sections distinguishable. I choose "It is 4." for the original, sent in two pieces, and "4." for the optimized side. The whole expected output is then "== Original ==\nIt is 4.\n== Optimized ==\n4.\n", and exchanging the answers would change it.

The failure test scripts a 401 for the first request and an answer for the second. That shows that a failed original does not cancel the optimized side. It does not show what the user sees when the original succeeds and the optimized side is rejected. That order matters for the exit code, since a program that kept only the first side's result would return 0 there. It also matters for the text, because the last header then has nothing below it.

I considered a small helper that assembles the expected output from two answers. It would shorten the rows, but it would repeat the CLI's own formatting logic inside the test, and a reader would have to run it mentally to know what the user sees. Written-out literals are longer and clearer, so each row carries its complete output, and the comment at the top explains that choice.

For `compareStreamsBothUnderHeaders` I prefer data rows to several near-identical functions. The steps are the same every time: store a run, queue two answers, compare, then check the output and the requests. Only the pieces and the expected text vary. With rows, the checks on the three requests and their messages also run for each kind of text, and a failure names the row.

The pieces need some care with escaping. The `contentEvent` helper used here puts its argument between JSON quotation marks without escaping it. A real line break inside a piece would therefore make the event invalid JSON. The C++ literal has to contain "\\n", which puts a backslash and an n into the event, and the CLI's JSON parser turns that into a line break. A quotation mark needs the same treatment. This is easy to get wrong, so the comment above `answer` should say it.

Take the row with several lines as an example. The original arrives as "Waves roll.\\n" followed by "Gulls call.", and the optimized answer as "The sea sings.\\n\\n" followed by "It rests.". The expected output has "Waves roll." and "Gulls call." on separate lines under the first header, then "The sea sings.", a blank line and "It rests." under the second. The present input has no line break inside an answer, so it cannot exercise this.

The other rows cover indentation, Markdown with quotation marks, and an answer that itself reads "== Optimized ==". The last one looks odd, but it states a useful rule: the answer is printed as it came, even when it resembles a header. The expected text then contains that line twice in a row, once as the answer and once as the real header. No answer ends with a line break of its own, because the present checks do not settle whether the CLI would still add its final one.

`refine` deserves the same treatment, because its version is both printed and stored. A separate test with a heading, a blank line and a quoted title is enough; the existing one keeps its focus on the origin of the record. The output must end with the line break that the CLI adds, while `optimizedPrompt` must hold the same text without it. Checking both in one test makes that difference explicit. The test uses the first history record as the new one, which relies on history listing the newest first.

For failures I use three rows: the original rejected, the optimized side rejected, and both rejected. When the optimized side fails, the output should be "== Original ==\nWaves roll.\n== Optimized ==\n". When both fail, the two headers stand alone. The exit code stays 1 in each row, and standard error must still contain "401" and "Incorrect API key". I do not assert how often the message appears when both sides fail, since the present checks do not establish that.

I also want the failure test to count the recorded requests. Three is the right number: the stored optimization and one request per side. For the row with two failures this is the direct evidence that the second side was still tried, because the bare headers alone could be printed without sending anything. The count also catches a retry of the rejected request.

The new rows expect behaviour that I infer from the current checks, mainly that a rejected optimized side is handled like a rejected original and that streamed text passes through unaltered. Both are probably true, but the suite still has to be run to confirm them. Nothing in the CLI itself has to change, and the existing expectations stay in place as the first row of each table.

@@ -5,7 +5,9 @@
  * starts with one recorded request and one history record, and its request indexes and counts
  * build on that. Each test then queues one scripted answer per request it expects, in the order
  * the CLI will send them. It checks standard output, the exit code, the recorded request bodies
- * and the history list.
+ * and the history list. The expected standard output is written out in full instead of being put
+ * together by a helper, so that a test reads like the user's terminal and a lost line break or a
+ * swapped section shows up in the failure.
  */
 #include "clitesting.h"
 #include "fakehttpserver.h"
@@ -22,6 +24,9 @@
 
 // A streamed answer: one content event per piece, then the done event. For example, {"Waves ",
 // "roll."} reaches standard output as "Waves roll.", to which the CLI adds a final line break.
+// The pieces go into the JSON of the event as they are. A line break inside a piece is therefore
+// written as "\\n" and a quotation mark as "\\\"", which the CLI's JSON parser turns back into the
+// plain characters.
 HttpScript answer(const QList<QByteArray> &pieces)
 {
     QList<QByteArray> chunks;
@@ -128,18 +133,72 @@
             && user.contains("shorter"));
     }
 
+    void refineKeepsTheLayoutOfTheVersion()
+    {
+        const CliHome home;
+        const QString id = storedRun(home);
+        // A heading, a blank line and a quoted title, as in a prompt laid out with Markdown.
+        server_->enqueue(
+            answer({"# Role\\nYou are a poet.\\n\\n", "- Write \\\"Ode to the sea\\\"."}));
+
+        const CliRun run = home.run({"refine", id, "add a role"});
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("# Role\nYou are a poet.\n\n- Write \"Ode to the sea\".\n"));
+        const QJsonArray records = history(home);
+        QCOMPARE(records.size(), 2);
+        // The final line break belongs to standard output and is not part of the stored version.
+        QCOMPARE(records.first()["optimizedPrompt"].toString(),
+            "# Role\nYou are a poet.\n\n- Write \"Ode to the sea\".");
+    }
+
+    // The streamed pieces of both answers, and all that the user then sees on standard output.
+    void compareStreamsBothUnderHeaders_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("original");
+        QTest::addColumn<QList<QByteArray>>("optimized");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::newRow("one line each")
+            << QList<QByteArray> {"Waves ", "roll."} << QList<QByteArray> {"The sea ", "sings."}
+            << QByteArray("== Original ==\nWaves roll.\n== Optimized ==\nThe sea sings.\n");
+        QTest::newRow("several lines")
+            << QList<QByteArray> {"Waves roll.\\n", "Gulls call."}
+            << QList<QByteArray> {"The sea sings.\\n\\n", "It rests."}
+            << QByteArray("== Original ==\nWaves roll.\nGulls call.\n"
+                          "== Optimized ==\nThe sea sings.\n\nIt rests.\n");
+        QTest::newRow("indented lines")
+            << QList<QByteArray> {"Waves\\n", "    roll."}
+            << QList<QByteArray> {"The sea\\n  sings\\n", "    softly."}
+            << QByteArray("== Original ==\nWaves\n    roll.\n"
+                          "== Optimized ==\nThe sea\n  sings\n    softly.\n");
+        QTest::newRow("markup and quotes")
+            << QList<QByteArray> {"**Waves** ", "\\\"roll\\\"."}
+            << QList<QByteArray> {"# The sea\\n", "- it `sings`"}
+            << QByteArray("== Original ==\n**Waves** \"roll\".\n"
+                          "== Optimized ==\n# The sea\n- it `sings`\n");
+        // The first "== Optimized ==" is the original's answer, the second one is the header.
+        QTest::newRow("an answer like a header")
+            << QList<QByteArray> {"== Optimized =="} << QList<QByteArray> {"The sea sings."}
+            << QByteArray("== Original ==\n== Optimized ==\n"
+                          "== Optimized ==\nThe sea sings.\n");
+    }
+
     void compareStreamsBothUnderHeaders()
     {
+        QFETCH(QList<QByteArray>, original);
+        QFETCH(QList<QByteArray>, optimized);
+        QFETCH(QByteArray, shown);
         const CliHome home;
         const QString id = storedRun(home);
-        server_->enqueue(answer({"Waves ", "roll."}));
-        server_->enqueue(answer({"The sea ", "sings."}));
+        server_->enqueue(answer(original));
+        server_->enqueue(answer(optimized));
 
         const CliRun run = home.run({"compare", id});
 
         QCOMPARE(run.exitCode, 0);
         // Each side streams in full under its own header, the original first.
-        QCOMPARE(run.out, QByteArray("== Original ==\nWaves roll.\n== Optimized ==\nThe sea sings.\n"));
+        QCOMPARE(run.out, shown);
         const auto &requests = server_->requests();
         QCOMPARE(requests.size(), 3); // the optimization, then one per side in order
         // Each side goes out alone as a single user message, with no template around it.
@@ -160,9 +219,13 @@
         QCOMPARE(missing.exitCode, 2);
         QVERIFY2(missing.err.contains("MESSAGE"), missing.err.constData());
 
-        server_->enqueue(answer({"4"}));
+        // The two answers differ, so that each one can be told apart under its header.
+        server_->enqueue(answer({"It is ", "4."}));
+        server_->enqueue(answer({"4."}));
         const CliRun run = home.run({"compare", id, "What is 2+2?"});
         QCOMPARE(run.exitCode, 0);
+        // The headers are the same as for a user prompt, and the message is not repeated.
+        QCOMPARE(run.out, QByteArray("== Original ==\nIt is 4.\n== Optimized ==\n4.\n"));
         const auto &requests = server_->requests();
         // Counting from the end keeps the check independent of how many requests came before. The
         // stored prompt becomes the system message and the given text the user message.
@@ -172,22 +235,40 @@
             (QList<QStringList> {{"system", "Write a short poem about the sea."}, {"user", "What is 2+2?"}}));
     }
 
+    void oneFailedSideDoesNotStopTheOther_data()
+    {
+        QTest::addColumn<bool>("originalFails");
+        QTest::addColumn<bool>("optimizedFails");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::newRow("the original fails")
+            << true << false << QByteArray("== Original ==\n== Optimized ==\nThe sea sings.\n");
+        QTest::newRow("the optimized fails")
+            << false << true << QByteArray("== Original ==\nWaves roll.\n== Optimized ==\n");
+        QTest::newRow("both fail") << true << true << QByteArray("== Original ==\n== Optimized ==\n");
+    }
+
     void oneFailedSideDoesNotStopTheOther()
     {
+        QFETCH(bool, originalFails);
+        QFETCH(bool, optimizedFails);
+        QFETCH(QByteArray, shown);
         const CliHome home;
         const QString id = storedRun(home);
-        // The first request fails with 401 while the second still answers, so one failed side must
-        // not cancel the other.
-        server_->enqueue(
-            HttpScript::json(401, "Unauthorized", R"({"error":{"message":"Incorrect API key"}})"));
-        server_->enqueue(answer({"The sea sings."}));
+        // A failing side gets a 401 in place of its answer, which must not cancel the other side.
+        const HttpScript rejected
+            = HttpScript::json(401, "Unauthorized", R"({"error":{"message":"Incorrect API key"}})");
+        server_->enqueue(originalFails ? rejected : answer({"Waves roll."}));
+        server_->enqueue(optimizedFails ? rejected : answer({"The sea sings."}));
 
         const CliRun run = home.run({"compare", id});
 
         // Exit code 1 reports the failure, yet both headers are printed; the failed side's section
         // is simply empty.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QByteArray("== Original ==\n== Optimized ==\nThe sea sings.\n"));
+        QCOMPARE(run.out, shown);
+        // The optimization, then one request per side: the second side is tried in any case.
+        QCOMPARE(server_->requests().size(), 3);
         QVERIFY2(run.err.contains("401") && run.err.contains("Incorrect API key"), run.err.constData());
         QVERIFY(!run.output().contains(plainKey));
     }
